A device printer gives up at once when another program has the device open at that moment. The system answers that it is busy, and the cashier sees the printer as unavailable, although it would often be free a moment later. A job should wait a short while for a busy device, within the connect time-out that the printer is already configured with, and then print normally. If the device stays busy, today's error should still come back, only later. If the job's context ends during that wait, the receipt must not come out afterwards. Other failures to open should still be reported immediately.

The open in openDevice happens exactly once. When it fails, ELOOP and EISDIR become an error that also wraps ErrNotDevice, and any other errno becomes ErrUnavailable with the system's text. EBUSY falls into that second group, so a device that another program holds for a moment is reported just like one that is switched off or missing. Some character devices accept only one opener at a time: USB printer devices on Linux usually do, and so does a terminal set to exclusive use. For these, EBUSY describes a passing state rather than a fault.

Timeouts already has the right limit for this. Connect is the time allowed for reaching a printer, and a device job gets Connect + Write in all. If I limit the wait for a busy device to Connect, the job still has about Write left when the device becomes free at the last moment. No new setting is needed, and the overall wait that runJob applies stays as it is. A fixed number of attempts would be simpler to write, but it would ignore the configured value.

Only EBUSY deserves another attempt. ENOENT, EACCES, ENXIO and similar values mean a wrong path, missing rights or absent hardware, and waiting would only delay an answer that the user needs. ELOOP and EISDIR mean that the saved target is wrong, so their check stays ahead of the busy check and throws on the first attempt. I therefore move the open and its error handling into a helper, openWhenFree, which loops on EBUSY alone. openDevice keeps the fstat check that follows and runs it on the descriptor that finally opens.

The context matters more here than it first appears. The job runs on a thread of its own, and Print can return while that thread is still working. If the helper simply slept and tried again, a cancelled request could be reported as failed and its receipt could still come out a second later, when the device is released. The cashier might already have printed it again by then. So the job's lambda captures a copy of ctx, which is a cheap value, and the pause uses base::SleepFor, which returns false as soon as the context ends.

When SleepFor returns false, the helper throws an error that wraps ErrTimeout, with the context's own error as its text. ErrTimeout is documented as covering a job whose context ended while it was waited for, and runJob most likely reports the same kind itself. The caller could receive either error, depending on which thread gets there first. Wrapping ErrUnavailable in the job would make the kind depend on that race, whereas wrapping ErrTimeout gives the same classification both ways.

Time is measured on timeouts.Timers and not directly on steady_clock, because that is the clock both limits are defined on, and a test can then move it by hand. The helper computes its limit before the first attempt and pauses for the smaller of kBusyRetry, which is 100 milliseconds, and the time that is left. As far as I know, poll does not report that another program has closed a device, and watching the file through inotify would be much more machinery for little gain. Ten cheap open calls per second are acceptable.

Take /dev/usb/lp0 held by another program for 1.25 seconds, with the default Connect of 3 seconds. The present code fails on its only open and throws "printing: impresora no disponible: abrir /dev/usb/lp0: Device or resource busy" straight away. With the loop, and ignoring small scheduling delays, the attempts at 0, 100 and so on up to 1200 milliseconds fail. The one at 1300 milliseconds succeeds, and the job is written as usual.

If the same device stays held for 5 seconds, the attempts go on until 3 seconds have passed. The attempt at that point finds no time left and throws the same text as today. With a Connect of 250 milliseconds the pauses are 100, 100 and 50, so the last attempt falls on the limit itself. With a Connect of zero there is one attempt and no pause, which is today's behaviour.

The lambda now holds ctx and a copy of timeouts_ beside the path and the bytes. It must own them, because the thread can outlive both the call and the printer object. The Timers pointer inside that copy must stay valid for as long as the job runs. SystemTimers is process-wide, so the default is safe, but a test with a ManualTimers of its own has to let the job end before destroying it. The signature of Print does not change, so its callers are unaffected.

A test can set TIOCEXCL on the slave side of a pseudo-terminal to get EBUSY, provided that it does not run with the privilege that bypasses exclusive mode. With ManualTimers it should pin down three cases: the device freed before Connect has passed and the bytes arriving, the device never freed and ErrUnavailable coming back, and the context cancelled during the pause, with ErrTimeout and nothing written even after the device is freed. A missing path should also still fail without the clock being moved.

@@ -5,18 +5,25 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <system_error>
 #include <utility>
 
+#include "base/context.hpp"
 #include "base/files.hpp"
 #include "base/format.hpp"
+#include "base/timers.hpp"
 #include "printing/transports.hpp"
 
 namespace qv::printing {
 
 namespace {
+
+// The pause between two attempts to open a device that another program holds.
+constexpr base::TimerSource::Duration kBusyRetry = std::chrono::milliseconds(100);
 
 base::Error systemError(int err) {
     return base::Error(std::generic_category().message(err));
@@ -43,17 +50,33 @@
     int fd_;
 };
 
-// Opens `path` for appending only if it is a character device: never created
-// or truncated, a symbolic link refused rather than followed. Opening does not
-// wait (a serial line without carrier); the writes then do.
-Descriptor openDevice(const std::string& path) {
-    Descriptor fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (fd.get() < 0) {
+// Opens `path` for appending: never created or truncated, a symbolic link
+// refused rather than followed. Opening does not wait for the carrier of a
+// serial line; the writes then do. A device that another program holds (EBUSY)
+// is tried again for at most Connect. The end of the context ends that wait, so
+// that a job its caller has given up is not printed once the device is free.
+Descriptor openWhenFree(const Context& ctx, const std::string& path, const Timeouts& timeouts) {
+    base::TimerSource& timers = *timeouts.Timers;
+    const base::TimerSource::TimePoint giveUp = timers.Now() + timeouts.Connect;
+    for (;;) {
+        Descriptor fd(
+            ::open(path.c_str(), O_WRONLY | O_APPEND | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (fd.get() >= 0) return fd;
         const int err = errno;
         if (err == ELOOP || err == EISDIR)
             throw base::Errorf("%w: abrir %s: %w", ErrUnavailable, path, ErrNotDevice);
-        throw base::Errorf("%w: abrir %s: %v", ErrUnavailable, path, systemError(err));
+        const base::TimerSource::Duration left = giveUp - timers.Now();
+        if (err != EBUSY || left <= base::TimerSource::Duration::zero())
+            throw base::Errorf("%w: abrir %s: %v", ErrUnavailable, path, systemError(err));
+        if (!base::SleepFor(ctx, std::min(kBusyRetry, left), timers))
+            throw base::Errorf("%w: abrir %s: %v", ErrTimeout, path, ctx.Err());
     }
+}
+
+// Opens `path` as openWhenFree does, only if it is a character device, and
+// makes it ready for the job's bytes.
+Descriptor openDevice(const Context& ctx, const std::string& path, const Timeouts& timeouts) {
+    Descriptor fd = openWhenFree(ctx, path, timeouts);
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0)
         throw base::Errorf("%w: abrir %s: %v", ErrUnavailable, path, systemError(errno));
@@ -74,8 +97,9 @@
     return fd;
 }
 
-void writeDevice(const std::string& path, std::string_view bytes) {
-    Descriptor fd = openDevice(path);
+void writeDevice(const Context& ctx, const std::string& path, std::string_view bytes,
+                 const Timeouts& timeouts) {
+    Descriptor fd = openDevice(ctx, path, timeouts);
     if (base::WriteAllResult r = base::WriteAll(fd.get(), bytes); r.error != 0) {
         throw base::Errorf("%w: escribir en %s: %v", ErrUnavailable, path, systemError(r.error));
     }
@@ -88,8 +112,12 @@
 
 void devicePrinter::Print(const Context& ctx, std::string_view bytes, Lease lease) {
     runJob(
-        ctx, [path = path_, bytes = std::string(bytes)] { writeDevice(path, bytes); }, timeouts_, path_,
-        std::move(lease));
+        ctx,
+        // Copies: the job can outlive this call and this printer.
+        [ctx, path = path_, bytes = std::string(bytes), timeouts = timeouts_] {
+            writeDevice(ctx, path, bytes, timeouts);
+        },
+        timeouts_, path_, std::move(lease));
 }
 
 }  // namespace qv::printing
